The pipeline tests compare a lent page with a handed-over one, but the other ways into the cleaning are not checked here: a part made of the kept samples alone, and a page cleaned while its rows arrive from another thread. Please cover both. They should give the same bytes as cleaning the whole page, at full and reduced scale, with and without bleaching. An aborted or failing run should also stop whoever follows the cleaned rows. These paths exist to be faster, so a wrong row or column there would otherwise go unnoticed.

The header for the cleaning declares more than the two overloads of `CleanBitmap`. `CleanKeptPart` takes only the rows and columns that `KeptSamples` marks, and `CleanArriving` cleans a page in place while a producer publishes its rows on a `RowFlow`. Both promise the same result as the ordinary call. The equality test in this file runs `CleanBitmap` twice, once with a lent page and once with a moved copy, so neither promise is checked here.

This matters because both entry points are shortcuts. If one of them takes a neighbouring row, drops a column or starts a stage before its rows are final, the outcome is still a plausible page of the right size. Only a comparison of bytes with the plain path reveals the error.

The existing equality test already has the right kind of input. Its random bytes, one third white and the rest below 140, come with the extra passes switched on, so that a row read from the wrong place shows. I want the same kind of page for the new comparisons, so I move its construction into a helper, `NoisyPage`. The generator is still seeded with 77 and consumed in the same order, so the lent and handed-over pages keep the bytes they have today.

For kept parts I need what a decoder would deliver. `KeptPart` picks the flagged rows and columns in order and treats an empty list of flags as "keep them all". That matches the convention of `CleanKeptPart`, where a picture side of 0 means that every row or column was kept. Building the part pixel by pixel is slow but obvious, which is what I want from the reference side of a comparison.

For arriving rows I could call `Finish` on the flow first and then clean the page. That is simpler, but the stages would never have to wait for a row. `CleanWhileArriving` therefore starts a producer with `std::async`, copies one row at a time into the page and publishes `y + 1` after each. The producer does not touch the page after its last publish, which the contract of `CleanArriving` demands.

I choose `std::async` over a bare `std::thread` because of failures. If the cleaning throws, destroying a joinable thread terminates the whole test program, while the future returned by an asynchronous launch waits in its destructor. The future is declared after the page and both flows, so it is destroyed first and the producer has ended before anything it refers to disappears.

The helper also has to size the flow of cleaned rows. That flow counts rows of the cleaned page, not of the part, so I take `pictureHeight` when it is set and the decoded height otherwise, and pass that through `ScaledSide`. After a successful return I expect `cleaned.Ready()` to equal that count, because an encoder following the page would otherwise wait forever for the last rows.

Take the 37 x 29 page at 50 percent. The sides 18.5 and 14.5 round to the even 18 and 14, so the whole page comes out 18 x 14, and the part with both rows and columns kept is already 18 x 14 when it is handed in. Under the present lines only the lent and moved calls are compared for this page. Under the new ones, the rows-only part of 37 x 14, the columns-only part of 18 x 29 and the 18 x 14 part must each equal the whole page's result, both through `CleanKeptPart` and through `CleanArriving`.

The 40 x 30 page at 100 percent covers a different case. Its sides are even, so the page is already the scaled page, and the contract lets the stages follow the rows as they come, provided that more than one thread may be used. The 37 x 29 page at full scale has odd sides, so the cleaning must wait for every row first. Having both sizes in the loop exercises both behaviours without the test having to know which one ran.

Calls to the host need some care. The contract says that `CleanArriving` makes the same calls as the corresponding ordinary call, so I compare progress and message counts with `CleanBitmap` for a whole page, and progress with `CleanKeptPart` for a part. For `CleanKeptPart` against the whole page I compare only the bitmap, since that is what its comment promises.

The control-reading test is worth extending as well. A host with a message callback reports that its parameters are not fixed, so an arriving page must still see a bleach switch that is turned on after stage 3. The present check expects the positions 0, 1, 2, 3, 7, 12, 0, and the arriving run with the same callback must produce the same positions, the same number of message calls and the same pixels.

Failures need their own checks. When the producer aborts after publishing 7 of 20 rows, `CleanArriving` must throw `FlowAborted` and `cleaned.Ready()` must be -1, at 100 percent as well as at 50. When the host throws on its fourth message call, the error must reach the caller and the cleaned flow must be aborted too. For that second case I finish the arriving flow in advance, because the failure comes from the host and a producer thread adds nothing.

`KeptSamples` deserves a direct test, since a wrong flag list would otherwise appear only as a mismatch of pixels much later. For ordinary sides it must equal `SampledRows`, hold one flag per source row and mark exactly `ScaledSide` of them. For 29 at 37 percent, 10.73 rounds to 11 and clearing the lowest bit leaves 10 marks. No rows, or a scale of 101 percent, must give an empty list.

The very tall page shows the remaining exception. At 99 percent the last sample of 4621749 rows falls one past the source, so the kept rows cannot stand in for the page and the list must be empty. One more expectation there costs almost nothing. I leave one-pixel sides out of the kept-part comparison, because the scaled page is then empty and no pixel is left to compare.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -10,6 +12,7 @@
 #include "jobs/CleanBitmap.h"
 #include "jobs/SnapshotHost.h"
 #include "kernel/Bitmap.h"
+#include "kernel/RowFlow.h"
 #include "kernel_fixtures.h"
 
 namespace velmora {
@@ -31,6 +34,55 @@
 }
 
 Parameters Defaults() { return Parameters::WindowStart(""); }
+
+// A w x h page of random bytes, about a third of them white and the others below 140.
+Bitmap NoisyPage(std::mt19937& rng, int32_t w, int32_t h) {
+  Bitmap page(w, h);
+  for (int32_t y = 0; y < h; ++y) {
+    for (size_t i = 0; i < page.Stride(); ++i) {
+      page.ScanLine(y)[i] = static_cast<uint8_t>(rng() % 3 == 0 ? 255 : rng() % 140);
+    }
+  }
+  return page;
+}
+
+// The flagged rows and columns of page, alone and in order, as a decoder keeps them. An
+// empty list of flags keeps every row (column).
+Bitmap KeptPart(const Bitmap& page, const std::vector<bool>& rows,
+                const std::vector<bool>& columns) {
+  std::vector<int32_t> ys, xs;
+  for (int32_t y = 0; y < page.Height(); ++y) {
+    if (rows.empty() || rows[y]) ys.push_back(y);
+  }
+  for (int32_t x = 0; x < page.Width(); ++x) {
+    if (columns.empty() || columns[x]) xs.push_back(x);
+  }
+  Bitmap part(static_cast<int32_t>(xs.size()), static_cast<int32_t>(ys.size()));
+  for (int32_t y = 0; y < part.Height(); ++y) {
+    for (int32_t x = 0; x < part.Width(); ++x) SetPixel(part, x, y, PixelAt(page, xs[x], ys[y]));
+  }
+  return part;
+}
+
+// Runs CleanArriving while another thread writes the rows of decoded one by one, and
+// returns the cleaned page. pictureWidth and pictureHeight are as CleanArriving's.
+Bitmap CleanWhileArriving(SnapshotHost& host, const Bitmap& decoded, int32_t pictureWidth,
+                          int32_t pictureHeight) {
+  const int32_t cleanedRows = ScaledSide(pictureHeight > 0 ? pictureHeight : decoded.Height(),
+                                         host.params[Slider::Scale]);
+  Bitmap page(decoded.Width(), decoded.Height());
+  RowFlow arrived(decoded.Height()), cleaned(cleanedRows);
+  // Its destructor waits for the thread, also when the cleaning throws.
+  const std::future<void> producer = std::async(std::launch::async, [&] {
+    for (int32_t y = 0; y < decoded.Height(); ++y) {
+      std::copy_n(decoded.ScanLine(y), decoded.Stride(), page.ScanLine(y));
+      arrived.Publish(y + 1);
+    }
+  });
+  CleanArriving(host, page, pictureWidth, pictureHeight, arrived, cleaned);
+  EXPECT_EQ(cleaned.Ready(), cleanedRows);
+  return page;
+}
 
 TEST(ScaledSide, RoundsTiesToEvenInExtendedPrecisionAndClearsLowestBit) {
   struct Case {
@@ -180,6 +232,13 @@
     Bitmap result;
     CleanBitmap(host, page, result);
     EXPECT_EQ(host.progress, (std::vector<int32_t>{0, 1, 2, 3, 7, 12, 0}));
+
+    // The same holds for a page whose rows are still arriving.
+    SnapshotHost arriving(Defaults());
+    arriving.onProcessMessages = host.onProcessMessages;
+    EXPECT_TRUE(SameBitmap(result, CleanWhileArriving(arriving, page, 0, 0)));
+    EXPECT_EQ(arriving.progress, host.progress);
+    EXPECT_EQ(arriving.processMessagesCalls, host.processMessagesCalls);
   }
 }
 
@@ -263,6 +322,14 @@
   EXPECT_THROW(CleanBitmap(host, page, result), std::runtime_error);
   EXPECT_TRUE(SameBitmap(result, resultBefore));
   EXPECT_TRUE(SameBitmap(page, before));
+
+  // When the page is cleaned as it arrives, the failure also stops whoever follows it.
+  host.processMessagesCalls = 0;
+  Bitmap arriving = page;
+  RowFlow arrived(arriving.Height()), cleaned(result.Height());
+  arrived.Finish();
+  EXPECT_THROW(CleanArriving(host, arriving, 0, 0, arrived, cleaned), std::runtime_error);
+  EXPECT_EQ(cleaned.Ready(), -1);
 }
 
 TEST(CleanBitmap, APageHandedOverGivesTheSameResultAsALentOne) {
@@ -271,12 +338,7 @@
   // that fill and whiten, so that a row read from the wrong place shows.
   std::mt19937 rng(77);
   for (const auto& [w, h] : {std::pair{37, 29}, std::pair{40, 30}, std::pair{1, 9}}) {
-    Bitmap page(w, h);
-    for (int32_t y = 0; y < h; ++y) {
-      for (size_t i = 0; i < page.Stride(); ++i) {
-        page.ScanLine(y)[i] = static_cast<uint8_t>(rng() % 3 == 0 ? 255 : rng() % 140);
-      }
-    }
+    const Bitmap page = NoisyPage(rng, w, h);
     for (int32_t scale : {100, 50, 37}) {
       for (bool bleach : {false, true}) {
         Parameters p = Defaults();
@@ -299,6 +361,78 @@
   }
 }
 
+TEST(KeptSamples, MarksOneSourceRowForEachScaledRow) {
+  for (int32_t side : {29, 30, 37, 40, 1001}) {
+    for (int32_t percent : {100, 50, 37}) {
+      SCOPED_TRACE(std::to_string(side) + " at " + std::to_string(percent));
+      const std::vector<bool> kept = KeptSamples(side, percent);
+      EXPECT_EQ(kept, SampledRows(side, percent));
+      EXPECT_EQ(static_cast<int32_t>(kept.size()), side);
+      EXPECT_EQ(std::count(kept.begin(), kept.end(), true), ScaledSide(side, percent));
+    }
+  }
+  EXPECT_TRUE(KeptSamples(0, 50).empty());
+  EXPECT_TRUE(KeptSamples(40, 101).empty());
+}
+
+TEST(CleanBitmap, KeptPartsAndArrivingRowsGiveTheWholePagesResult) {
+  const std::vector<bool> all;
+  std::mt19937 rng(78);
+  for (const auto& [w, h] : {std::pair{37, 29}, std::pair{40, 30}}) {
+    const Bitmap page = NoisyPage(rng, w, h);
+    for (int32_t scale : {100, 50, 37}) {
+      const std::vector<bool> rows = KeptSamples(h, scale);
+      const std::vector<bool> columns = KeptSamples(w, scale);
+      for (bool bleach : {false, true}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " at " +
+                     std::to_string(scale) + (bleach ? " %, bleached" : " %"));
+        Parameters p = Defaults();
+        p[Slider::Scale] = scale;
+        p[Slider::Black] = 3;
+        p[Switch::ExtraBlack] = true;
+        p[Switch::Renoise] = true;
+        p[Switch::Bleach] = bleach;
+        SnapshotHost wholeHost(p), arrivingHost(p);
+        Bitmap whole;
+        CleanBitmap(wholeHost, page, whole);
+        EXPECT_TRUE(SameBitmap(whole, CleanWhileArriving(arrivingHost, page, 0, 0)));
+        EXPECT_EQ(arrivingHost.progress, wholeHost.progress);
+        EXPECT_EQ(arrivingHost.processMessagesCalls, wholeHost.processMessagesCalls);
+
+        for (const auto& [keepRows, keepColumns] :
+             {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+          SCOPED_TRACE(keepRows ? (keepColumns ? "rows and columns" : "rows") : "columns");
+          const Bitmap part = KeptPart(page, keepRows ? rows : all, keepColumns ? columns : all);
+          const int32_t pictureWidth = keepColumns ? w : 0;
+          const int32_t pictureHeight = keepRows ? h : 0;
+          SnapshotHost keptHost(p), followingHost(p);
+          Bitmap kept;
+          CleanKeptPart(keptHost, Bitmap(part), pictureWidth, pictureHeight, kept);
+          EXPECT_TRUE(SameBitmap(whole, kept));
+          EXPECT_TRUE(SameBitmap(
+              whole, CleanWhileArriving(followingHost, part, pictureWidth, pictureHeight)));
+          EXPECT_EQ(followingHost.progress, keptHost.progress);
+        }
+      }
+    }
+  }
+}
+
+TEST(CleanArriving, AnAbortedPageAlsoStopsWhoeverFollowsTheCleanedRows) {
+  for (int32_t scale : {100, 50}) {
+    SCOPED_TRACE(scale);
+    Parameters p = Defaults();
+    p[Slider::Scale] = scale;
+    SnapshotHost host(p);
+    Bitmap page = Page(20, 20, {90, 90, 90});
+    RowFlow arrived(20), cleaned(ScaledSide(20, scale));
+    arrived.Publish(7);
+    arrived.Abort();
+    EXPECT_THROW(CleanArriving(host, page, 0, 0, arrived, cleaned), FlowAborted);
+    EXPECT_EQ(cleaned.Ready(), -1);
+  }
+}
+
 TEST(Bitmap, KeepTopLeftKeepsTheCornersPixels) {
   Bitmap page(5, 4);
   for (int32_t y = 0; y < 4; ++y) {
@@ -338,6 +472,8 @@
   ASSERT_EQ(result.Height(), 4575532);
   EXPECT_EQ(result.ScanLine(4575530)[0], 0);
   EXPECT_EQ(result.ScanLine(4575531)[0], 254);  // white paper through the gray stage
+  // The sampled rows alone cannot stand in for such a page.
+  EXPECT_TRUE(KeptSamples(page.Height(), 99).empty());
 }
 
 }  // namespace
